`bench_pdf_writer` can only time Save as PDF over a page list that is already complete. The command-line front writes its pages one after another through `PdfFileWriter`, and that path has no figures. Please add a mode called `stream` that writes the same N shared-bitmap pages that way and prints seconds and peak memory in the same form as `shared`. It should accept an optional last argument, the number of pages that may be encoding at once, because that number trades speed for memory. An unknown mode currently runs as `shared`; it should print the usage instead, so figures are never attributed to the wrong path.

The helper has two modes today. `tiff` produces the common input file, and anything else ends in `savedShared`, which fills a `pages::PageList` with N pages over one bitmap, calls `output::SavePdf` and prints the seconds and the peak memory. So the only PDF path with a direct measurement is the one that starts from a complete list.

The program has a second path. `output::PdfFileWriter` takes pages one at a time, encodes them on worker threads while later pages are read, and puts the document in place in `commit`. The command-line front works this way, and its point is that only the pages being encoded are in memory. That is a claim about memory, which is exactly what this helper prints, yet no mode exercises it.

There is also a trap in the argument handling. The check in `main` looks only at the argument count and at `args[2]`. `bench_pdf_writer stream colour 200 out.pdf` therefore passes it today: there are five arguments, `args[2]` is `colour`, and `args[1]` is not `tiff`, so the call falls through to `savedShared` and prints plausible figures for the wrong path. A third mode makes this worse, because a misspelled `steam` would still report the list save. I want the mode checked by name, with the usage text and exit code 2 for an unknown one. A correct `tiff` or `shared` call is accepted as before.

For the new mode I add a function beside `savedShared` rather than a flag inside it. The two share the page and the output line, but not the middle: one builds a list and makes a single call, while the other loops over `addPage` and ends with `commit`. A flag would split the function into two halves that have little to do with each other. What they do share goes into two small helpers, one that makes a page with its parameter record and one that prints the figures. The `printf` format is carried over unchanged, so a script that reads the `shared` line gets the same text, and the two modes can be compared directly.

One step is easy to miss. `SavePdf` writes the save settings into each page's record itself, but `PdfFileWriter` expects a complete record when the page arrives. Without that step a colour page would go in with the record's default compression, `ioPDF_G4FAX`, instead of JPEG, and the benchmark would compare different encodings. So each page goes through `output::applyPdfPageParams` with a default `PdfSaveSettings`, the same settings `savedShared` passes, before `addPage`. The document information comes from the first page's record, so it is covered by the same call.

The number of pages in flight is worth exposing because the writer's constructor already takes it, and each page in flight holds its page and, for JPEG, a coefficient buffer the size of its pixels. It is the one setting that moves both printed figures. I make it an optional sixth argument for `stream` only. When it is absent I pass 0, which the writer reads as one page per thread of the shared pool, at most four. An explicit 0 means the same, so I allow it.

Bad values need care, because `toInt` returns 0 for text that is not a number, and 0 is a valid value here. A call ending in `x` would silently measure the default. I therefore take the conversion's success flag and treat a failure, or a negative number, as a usage error. A sixth argument after `tiff` or `shared` is refused today by the count check, and it stays refused.

With the new lines, `stream colour 200 out.pdf 2` runs the page-by-page writer with two pages in flight; today its six arguments give the usage text and exit code 2. `stream colour 200 out.pdf` runs the same path with the writer's own choice instead of quietly running the list save. `steam colour 200 out.pdf` prints the usage and returns 2. `shared mono 200 out.pdf` still reaches `savedShared`.

The two timings are not bounded identically. In `shared` the pages exist before the timer starts, and the memory figure taken before saving includes the filled list. In `stream` each page is created inside the timed loop, because creating pages as they are needed is what the mode represents. The pages share one `QImage`, which is cheap to copy, so I expect the extra time to be small against the encoding, but that still has to be checked. Building all pages up front would make the timing stricter and spoil the memory figure, so I prefer the loop. The header comment should say that the pages are made as they are written.

Failures behave as they do in `savedShared`: nothing there catches `common::Error`, so a destination that cannot be written ends the run without figures. The same holds for the new function, and a writer destroyed without `commit` leaves the destination as it was. With N of 0, `commit` writes nothing and the line is still printed.

This is a benchmark helper, so I would check it by running it. A small `stream` run in `mono` and in `colour` should each leave a PDF with N pages and print one line in the existing form. The calls with an unknown mode, a sixth argument to `shared`, and `x` or `-1` as the number in flight should each return 2.

@@ -7,9 +7,16 @@
 //   bench_pdf_writer shared mono|colour N OUT.pdf
 //       saves N pages that share one bitmap with the Save as PDF settings and prints
 //       seconds and peak memory: the writer's own memory, without the page images.
+//   bench_pdf_writer stream mono|colour N OUT.pdf [IN_FLIGHT]
+//       writes the same N pages one after another through PdfFileWriter, as the
+//       command-line front does, and prints the same figures. The pages are made as
+//       they are written, within the measured time. IN_FLIGHT pages may be encoding at
+//       once (0 or absent: the writer's own choice).
 
 #include "BenchPages.h"
 
+#include "output/PageParams.h"
+#include "output/PdfWriter.h"
 #include "output/SavePdf.h"
 #include "pages/PageList.h"
 
@@ -61,22 +68,49 @@
     return true;
 }
 
+/// A page at 300 dpi that shares the pixels of `image`.
+pages::PageRef sharedPage(const QImage& image, bool mono) {
+    pages::TIOParams params;
+    params.BitsPerSample = mono ? 1 : 8;
+    params.SamplesPerPixel = mono ? 1 : 3;
+    params.DpiX = params.DpiY = 300;
+    return std::make_shared<pages::Page>(image, params);
+}
+
+void printFigures(const QElapsedTimer& timer, double before) {
+    std::printf("%.3f s  peak %.0f MiB (%.0f MiB before saving)\n", timer.elapsed() / 1000.0,
+                bench::peakMemoryMiB(), before);
+}
+
 int savedShared(bool mono, int count, const QString& path) {
     const QImage image = mono ? bench::textPageMono(0) : bench::textPageColour(0);
     pages::PageList list;
     for (int k = 0; k < count; ++k) {
-        pages::TIOParams params;
-        params.BitsPerSample = mono ? 1 : 8;
-        params.SamplesPerPixel = mono ? 1 : 3;
-        params.DpiX = params.DpiY = 300;
-        list.appendPages({std::make_shared<pages::Page>(image, params)});
+        list.appendPages({sharedPage(image, mono)});
     }
     const double before = bench::peakMemoryMiB();
     QElapsedTimer timer;
     timer.start();
     output::SavePdf(path, list, false, output::PdfSaveSettings{});
-    std::printf("%.3f s  peak %.0f MiB (%.0f MiB before saving)\n", timer.elapsed() / 1000.0,
-                bench::peakMemoryMiB(), before);
+    printFigures(timer, before);
+    return 0;
+}
+
+int savedStream(bool mono, int count, const QString& path, int inFlight) {
+    const QImage image = mono ? bench::textPageMono(0) : bench::textPageColour(0);
+    const output::PdfSaveSettings settings{};
+    const double before = bench::peakMemoryMiB();
+    QElapsedTimer timer;
+    timer.start();
+    output::PdfFileWriter writer(path, inFlight);
+    for (int k = 0; k < count; ++k) {
+        const pages::PageRef page = sharedPage(image, mono);
+        // SavePdf does this itself; the writer expects a complete record.
+        output::applyPdfPageParams({page}, settings);
+        writer.addPage(page);
+    }
+    writer.commit();
+    printFigures(timer, before);
     return 0;
 }
 
@@ -88,14 +122,25 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || (args[2] != "mono" && args[2] != "colour")) {
-        std::fprintf(stderr, "usage: bench_pdf_writer tiff|shared mono|colour N OUT\n");
+    const QString mode = args.value(1);
+    const bool stream = mode == "stream";
+    const bool countFits = args.size() == 5 || (stream && args.size() == 6);
+    bool inFlightValid = true;
+    const int inFlight = args.size() == 6 ? args[5].toInt(&inFlightValid) : 0;
+    if (!countFits || !inFlightValid || inFlight < 0 ||
+        (mode != "tiff" && mode != "shared" && !stream) ||
+        (args[2] != "mono" && args[2] != "colour")) {
+        std::fprintf(stderr, "usage: bench_pdf_writer tiff|shared mono|colour N OUT\n"
+                             "       bench_pdf_writer stream mono|colour N OUT [IN_FLIGHT]\n");
         return 2;
     }
     const bool mono = args[2] == "mono";
     const int count = args[3].toInt();
-    if (args[1] == "tiff") {
+    if (mode == "tiff") {
         return writeTiff(mono, count, argv[4]) ? 0 : 1;
+    }
+    if (stream) {
+        return savedStream(mono, count, args[4], inFlight);
     }
     return savedShared(mono, count, args[4]);
 }
